The template check promises one result line and an exit status for whatever goes wrong. If memory runs out after the template is fetched, while it is validated and turned into the block to propose, no such outcome is produced: the allocation failure escapes as an exception. The operator then does not learn from the check which template was too much for the machine. Running out of memory at that stage should end the check like its other failures, with an error that carries the template's height and transaction count, and with exit status 1. Other outcomes should stay as they are.

Once the template is fetched, `run_template_check` does all its local work inline. It validates the template, notes the algorithm, builds the header blob, checks the nonce slot, assembles the block, and passes `bytes_hex(block)` to `propose_block`. Each step that returns a `std::expected` has its error forwarded as an `Error`. The steps that return plain values, `assemble_block` and `bytes_hex`, have no such channel, so the only way they can report a failed allocation is to throw `std::bad_alloc`.

Nothing around those lines catches that exception, so it leaves the coroutine instead of becoming its result. `check_exit_status` prints an outcome and maps it to an exit code, but here there is no outcome to hand to it. What the operator sees then depends on whatever handles exceptions further out, which is probably generic and cannot know the template's height. These are also the most likely lines to run short: a full block's template can be megabytes, the assembled block is a second copy of its transactions, and the hex text takes two characters for every byte of that block.

The right error already exists. `Error::WorkWithoutMemory` is documented as a template that was read and then lost for want of memory while it was made into work, and it holds a height and a transaction count. That describes this case exactly, so I need no new kind of error and no text of my own. Its two members are plain numbers, so building it in the handler does not need the heap that has just run out. A string message put together at that point could fail in the same way.

I want one `try` block around the whole local stretch, not one around `assemble_block` alone. The validation and the header step may allocate too, for instance for the transaction hashes, and a failure there means the same thing to the operator. Wrapping the code in place would put a long `try` in the middle of the coroutine. The stretch has no `co_await` until the proposal is sent, so it fits an ordinary function, `proposal_hex`, which takes the template and the network and returns either the hex text or an `Error`. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be reported as a memory shortage.

Take a template at height 2500000 with 3000 transactions whose block comes to 2000000 bytes. The hex text needs 4000000 characters. If that allocation fails today, `std::bad_alloc` leaves `run_template_check` and no result line is produced for it. With the change, `proposal_hex` returns `Error::WorkWithoutMemory{2500000, 3000}`, the coroutine returns that as its error, and `check_exit_status` prints its text and gives 1. When the allocation succeeds, the same 4000000 characters go to `propose_block` as before.

The existing failures keep their order and their values. A template that fails validation still returns its `TemplateError` wrapped in an `Error` before the algorithm is noted, and the log events come in the same sequence. One side effect is welcome: `block` now ends with `proposal_hex`, so the raw bytes are freed before the request is awaited, whereas today they live in the coroutine for the whole call. Moving the text into `propose_block` avoids another copy.

The exit status needs no new branch, since 1 already covers everything that is neither a node that is not ready nor one that cannot be reached. The comment there gives examples of what ends in 1, so I add the shortage of memory to it, and the summary at the top of the file should say the same. The fetch and the proposal call stay outside the handler, because both report through `NodeError`; how `propose_block` itself behaves when memory is short still has to be checked.

A test should pin down that an outcome holding `Error::WorkWithoutMemory` maps to 1, which is simple to build by hand. Covering the conversion itself needs an allocation that fails on demand, for example through a replaced `operator new` armed after the fetch, and should compare both the height and the transaction count. The ordinary paths deserve a check as well: an accepted proposal, a rejected one and an invalid template should give the results they give today.

@@ -1,12 +1,15 @@
 /*
  * Runs the --check-template pass. It builds a node client, connects and fetches one template, then
  * validates it and builds its header with a default nonce tail. It assembles the block and submits
- * it as a proposal, stopping at the first failure with an Error. check_exit_status prints that
- * outcome as one line and maps it to an exit code, and template_check_main chains the two.
+ * it as a proposal, stopping at the first failure with an Error. Running out of memory while the
+ * block is made is one of those failures. check_exit_status prints that outcome as one line and
+ * maps it to an exit code, and template_check_main chains the two.
  */
 #include "bridge/template_check.h"
 
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,33 @@
 namespace qb {
 
 namespace {
+
+// Validates the template and gives the hex text of its assembled block. Running out of memory on
+// the way is an Error that names the template, so that the check still ends with its one line.
+std::expected<std::string, Error> proposal_hex(const BlockTemplate& block_template,
+                                               Network network) {
+    try {
+        auto target = validate_template(block_template, network);
+        if (!target) return std::unexpected(Error(std::move(target.error())));
+        LOG_INFO(log::MAIN, "the template agrees with itself", log::display("target", *target));
+
+        note_algorithm(block_template, std::nullopt);
+
+        auto blob = header_blob(block_template, NonceTail{});
+        if (!blob) return std::unexpected(Error(std::move(blob.error())));
+        // The checked header is what both block assembly and the block hash below use.
+        auto checked = check_nonce_slot(*blob);
+        if (!checked) return std::unexpected(Error(std::move(checked.error())));
+
+        std::vector<std::uint8_t> block = assemble_block(*checked, block_template);
+        LOG_INFO(log::MAIN, "assembled the block", log::display("bytes", block.size()),
+                 log::display("block", hash_hex(block_hash(*checked))));
+        return bytes_hex(block);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error(Error::WorkWithoutMemory{
+            block_template.height, block_template.transactions.size()}));
+    }
+}
 
 // The template check's own failure for a node that cannot serve a template yet: the
 // sync state when the chain can be read, else the node's own words.
@@ -61,23 +91,10 @@
              log::display("transactions", block_template.transactions.size()),
              log::display("previous_block", hash_hex(block_template.previousblockhash)));
 
-    auto target = validate_template(block_template, *network);
-    if (!target) co_return std::unexpected(Error(std::move(target.error())));
-    LOG_INFO(log::MAIN, "the template agrees with itself", log::display("target", *target));
+    auto proposal = proposal_hex(block_template, *network);
+    if (!proposal) co_return std::unexpected(std::move(proposal.error()));
 
-    note_algorithm(block_template, std::nullopt);
-
-    auto blob = header_blob(block_template, NonceTail{});
-    if (!blob) co_return std::unexpected(Error(std::move(blob.error())));
-    // The checked header is what both block assembly and the block hash below use.
-    auto checked = check_nonce_slot(*blob);
-    if (!checked) co_return std::unexpected(Error(std::move(checked.error())));
-
-    std::vector<std::uint8_t> block = assemble_block(*checked, block_template);
-    LOG_INFO(log::MAIN, "assembled the block", log::display("bytes", block.size()),
-             log::display("block", hash_hex(block_hash(*checked))));
-
-    auto answer = co_await propose_block(*client, bytes_hex(block));
+    auto answer = co_await propose_block(*client, std::move(*proposal));
     if (!answer) co_return std::unexpected(Error(std::move(answer.error())));
     // A value in the inner optional is the node's rejection reason. An empty one means the
     // proposal was accepted.
@@ -102,8 +119,8 @@
         if (node->error.is<NodeError::NotReady>()) return 3;
         if (node->error.is<NodeError::Unreachable>()) return 4;
     }
-    // Every other failure, such as a rejected proposal, a network mismatch or an invalid template,
-    // gives 1.
+    // Every other failure, such as a rejected proposal, a network mismatch, an invalid template or
+    // too little memory to make the block, gives 1.
     return 1;
 }
 
